The page-options tests try one absurdly large margin, but they leave the edges of the accepted length range, 0 to 10000 millimetres, untested. Cover both ends, values just outside them, and a negative margin or column gap, so a shifted limit is noticed.

The header documents that frMillimetresToPixels multiplies by 18 / 5, rounds, and returns nothing for an entry that is not a number from 0 to 10000. The test just before ACustomSizeInMillimetresAndOneThatIsNoNumber ends with a round trip of 37 pixels, which lies well inside that range. In the margin test, the out-of-range entry is 1e9 in marginBottom. That value is so far beyond the limit that the upper bound could grow tenfold and the check would still pass. In these places there is no entry below zero.

I want the limits checked directly on the conversion function, because an exact pixel count shows more than a cleared page does. The entry 0 gives 0 pixels, and 10000 gives 36000, so both ends count as accepted. The entries -1 and 10001 give std::nullopt. If the lower check were lost, -1 would come out as about -4 pixels; if the upper one were lost, 10001 would come out as 36004. Today the lines here would not notice either result, whereas the new expectations fail on both. I choose whole numbers next to the limits so that rounding plays no part in the outcome.

The conversion alone does not show what frApplyPageOptions does with a refused entry, so the margin test needs negative entries too. The header says that one bad entry among the margins and the gap sets all four margins and the gap to 0. I start from margins of 36 and a gap of 72, enter -1 as the left margin, and expect both to be cleared while the call still succeeds. The same start with -1 as columnGap covers the other direction, where the gap entry has to clear the margins as well.

Before each case the margins and the gap must be set again, because the previous apply has left them at zero and the check would otherwise pass trivially. The options are also read afresh, so only the one entry is bad. The 1e9 case stays as it is, and the dialog code itself needs no change. I have not checked the implementation of frApplyPageOptions, but it probably sends these entries through frMillimetresToPixels, which fits the documented behaviour.

@@ -59,6 +59,15 @@
     EXPECT_EQ(frMillimetresToPixels(frMillimetresText(37)), 37);
 }
 
+TEST_F(PageOptions, LengthsReachFromZeroToTenThousandMillimetres) {
+    // Both ends are taken; 10000 millimetres at 3.6 pixels each are 36000 pixels.
+    EXPECT_EQ(frMillimetresToPixels(QStringLiteral("0")), 0);
+    EXPECT_EQ(frMillimetresToPixels(QStringLiteral("10000")), 36000);
+    // Just outside them there is no length.
+    EXPECT_EQ(frMillimetresToPixels(QStringLiteral("-1")), std::nullopt);
+    EXPECT_EQ(frMillimetresToPixels(QStringLiteral("10001")), std::nullopt);
+}
+
 TEST_F(PageOptions, ACustomSizeInMillimetresAndOneThatIsNoNumber) {
     TfrPageOptions o = frPageOptionsOf(*doc);
     // A custom size stores the typed millimetres as tenths, so 100 and 150.5 become 1000 and 1505.
@@ -88,6 +97,16 @@
     ASSERT_TRUE(frApplyPageOptions(*doc, o));
     EXPECT_EQ(page().margins, TfrMargins{});
     EXPECT_EQ(page().columnGap, 0);
+    // So does a negative number, entered as a margin or as the gap.
+    for (QString TfrPageOptions::*entry : {&TfrPageOptions::marginLeft, &TfrPageOptions::columnGap}) {
+        page().margins = TfrMargins{36, 36, 36, 36};
+        page().columnGap = 72;
+        o = frPageOptionsOf(*doc);
+        o.*entry = QStringLiteral("-1");
+        ASSERT_TRUE(frApplyPageOptions(*doc, o));
+        EXPECT_EQ(page().margins, TfrMargins{});
+        EXPECT_EQ(page().columnGap, 0);
+    }
     // So do numbers beyond any paper.
     page().margins = TfrMargins{36, 36, 36, 36};
     o = frPageOptionsOf(*doc);
